The brute-force integral test for K-prime checks only the lower tail, P(K <= x). Code 6, the upper tail P(K > x), is computed directly where it is small, so it deserves its own independent comparison at the same points, to the same 1e-12 absolute tolerance.

In the loop, each point goes through `Kprime`, which calls code 5, and `r.valeur` is compared with `ParQuadrature`. The integrand there knows only the conditional lower tail: a normal distribution value through `erfc` when `nu2 >= 1e300`, and the `cdf` of `non_central_t` otherwise. Nothing in this comparison exercises code 6. The library documents code 6 as computed directly where it is small, not as one minus code 5, so a correct code 5 does not vouch for it.

The cheapest expectation would be `1 - ParQuadrature(...)`, but that derives the reference from the lower tail. I prefer to integrate the conditional upper tail itself, weighted by the same density of tau. A defaulted `superieure` argument on `ParQuadrature` does this and leaves the existing lower-tail call as it is. In the normal branch the tail is chosen by the sign of `z = x - lambda * u`; in the other branch Boost's `complement` gives the upper tail. A second quadrature function would duplicate the density and the mesh for no benefit.

For example, take x = 0, lambda = 1 and infinite `nu2`, at tau = 0, so that u = 1 and z = -1. The present integrand has f = Phi(-1), about 0.1587, and this stays the default value. With `superieure` set, f becomes Phi(1), about 0.8413. With x = 1.96 and lambda = 0, f is about 0.975 by default and about 0.025 for the upper tail.

The test should pin down a zero status and agreement within 1e-12 for code 6 at each point, with the row's text in the failure message. `Kprime` is tied to code 5, so I call `AppelBasfun` with the same tolerance of 1e-16 and the same limit of 10000 that `Kprime` passes. The check stays absolute: Boost's complement probably does not keep enough relative accuracy in a far tail to serve as a relative reference. This comparison therefore says little about the relative accuracy of a tiny upper tail.

@@ -17,13 +17,20 @@
 
 namespace {
 
-double ParQuadrature(double x, double nu1, double nu2, double lambda) {
+// P(K <= x), or P(K > x) if `superieure`: the upper tail given U is integrated, not 1 - F.
+double ParQuadrature(double x, double nu1, double nu2, double lambda, bool superieure = false) {
     // Density of tau = log U (U^2 nu1 / 2 ~ Gamma(nu1 / 2)) times F given U.
     auto integrande = [&](double tau) {
         const double v = nu1 / 2 * std::exp(2 * tau), u = std::exp(tau);
-        const double f = nu2 >= 1e300
-                             ? 0.5 * boost::math::erfc(-(x - lambda * u) / std::sqrt(2.0))
-                             : boost::math::cdf(boost::math::non_central_t(nu2, lambda * u), x);
+        double f;
+        if (nu2 >= 1e300) {
+            const double z = x - lambda * u;
+            f = 0.5 * boost::math::erfc((superieure ? z : -z) / std::sqrt(2.0));
+        } else {
+            const boost::math::non_central_t loi(nu2, lambda * u);
+            f = superieure ? boost::math::cdf(boost::math::complement(loi, x))
+                           : boost::math::cdf(loi, x);
+        }
         return 2 * v * boost::math::gamma_p_derivative(nu1 / 2, v) * f;
     };
     // Mass outside [lo, hi] below 1e-17: P(U < u) ~ u^nu1 and the gamma upper tail.
@@ -62,6 +69,10 @@
         const ResultatBasfun r = Kprime(x, nu1, nu2, lambda);
         EXPECT_EQ(r.statut, 0);
         EXPECT_NEAR(r.valeur, ParQuadrature(x, nu1, nu2, lambda), 1e-12) << p.texte;
+        const ResultatBasfun q =
+            AppelBasfun(BASFUN_KPRIME_QUEUE_SUPERIEURE, x, nu1, nu2, lambda, 1e-16, 10000);
+        EXPECT_EQ(q.statut, 0) << p.texte;
+        EXPECT_NEAR(q.valeur, ParQuadrature(x, nu1, nu2, lambda, true), 1e-12) << p.texte;
     }
 }
 
